The FindAdapter benchmark can print figures that do not describe what was measured. A scan that fails to open some adapters still counts as a full one, the "32 opens" label is fixed text that ignores the configured number of adapters, and the median is off whenever the sample count is even. We want figures only from runs in which every scan opened each adapter exactly once. Otherwise the run should say on stderr what went wrong and exit with status 1, without figures. The label should follow the adapter count, and the median should be the true one.

The comment at the top of the benchmark promises that every scan lists, opens and closes all of the 32 adapters, and the third printed line is labelled "FindAdapter (32 opens)". I want to know whether the program makes sure of that, and it does not. After a scan, main checks only the number of adapters listed and that the handle is not null, then calls found.reset() and Drain(listeners), and Drain returns nothing. The one place that sees how many connections a scan really made throws that information away.

A non-null handle does not fill the gap. FindAdapter returns null only when no adapter is present or none could be opened. One successful open out of 32 is therefore enough for a handle to come back. The failed connections leave no trace in main, status stays 0, and the time of a scan that did much less work goes into the figures. A scan with fewer opens is probably a faster one, so the error flatters the result, which is the worst direction for a benchmark.

The listeners already hold the evidence. Connecting to a listening Unix socket queues one connection there, and that connection stays acceptable even after the client has closed its end. Drain can therefore count after the scan is over, without touching FindAdapter or the bus. I make Drain handle a single listener and return its count, and I add OpenedEachOnce, which goes through the listeners and demands exactly one connection from each of them. I rely on Open connecting once per call, which is probably so, since the bus describes opening an adapter as connecting to its socket, but it has to be checked against the implementation.

A simpler way would be to add up the connections and compare the sum with kAdapters. I prefer the check per listener for two reasons. A sum of 32 could hide one adapter opened twice and another not at all, and a wrong sum would not say which adapter to look at. Wrapping the bus in a counting HidBus would also work, but the wrapper would sit inside the very call that is being timed, while the listeners can be read afterwards.

Drain has a second blind spot. It stops at any accept4 failure and treats it as an empty queue. Once the count matters, a real failure such as running out of descriptors must not be reported as a missing open. On a non-blocking listener EAGAIN is the normal end, so Drain returns the count in that case and -1 for any other error. The caller then prints strerror(errno). The errno value survives the return, because the destructor of an invalid FileDescriptor makes no system call.

As an example, take scan 7, in which the adapter at index 5 refuses the connection and the other 31 accept. Under the present lines found is valid, Drain closes 31 connections without a word, and the run goes on to print its figures under "32 opens". Under the new lines the count for index 5 is 0, stderr gets "scan 7: adapter 5 opened 0 times instead of once", status becomes 1 and the loop ends. The existing test of status == 0 then keeps the figures from being printed. OpenedEachOnce does not stop at the first bad listener, so one run shows every adapter that was affected in that scan.

The median is wrong on its own account. Summarise sorts the samples and takes samples[samples.size() / 2], which is the middle element only for an odd count. For 10, 20, 30 and 40 it picks index 2 and reports 30, where the median is 25. An even count is the likely case here, since the number of scans is probably a round one. The new lines average the two middle samples when the count is even and keep the single middle sample when it is odd, so 10, 20 and 30 still give 20.

The label is the last claim that nothing backs. The first printed line takes its number from kAdapters, but the "32" in the label is typed in by hand, so raising the constant to 64 would print 64 adapters and 32 opens in the same report. I build the label from kAdapters, and Print takes a std::string reference for that. With 32 adapters the text is the same as now, so anyone comparing outputs sees the same line names.

There is an edge in the other direction too. FindAdapter visits at most kHidScanCount interfaces, which is 255. If someone sets kAdapters above that, the adapters past the limit are never opened, and the new check reports each of them as opened 0 times. That is the right answer, because the benchmark would no longer do what its comment says. I extend that comment to state that a scan which did not list and open all the adapters ends the run without figures.

The check takes the place of the present Drain call, after the handle has been released, so it probably stays outside the timed stretch, and a healthy run still accepts and closes the same connections. The difference in its figures is the median, which can come out slightly lower than before for an even count, because it no longer takes the upper of the two middle samples.

The program is not a test, so I do not add one, but a few things are worth trying by hand. A normal run should finish with status 0 and print all three lines. Closing one listener before the scans should give a message on stderr, no figures and status 1. For Summarise, four samples and three samples are enough to pin down both branches of the median.

@@ -1,6 +1,8 @@
 // Measures FindAdapter over the virtual-adapter bus with 32 adapters
 // plugged in, all with the adapter's IDs, so every scan lists, opens and
-// closes all of them. Prints the figures; it is not a test.
+// closes all of them. The first scan that did not list them all and open
+// each exactly once ends the run with an error and without figures.
+// Prints the figures; it is not a test.
 
 #include "link/FindAdapter.h"
 #include "platform/posix/FileDescriptor.h"
@@ -12,9 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,15 +44,35 @@
     return listener;
 }
 
-// Accepts and closes every pending connection, so the backlogs never fill.
-void Drain(const std::vector<FileDescriptor>& listeners) {
-    for (const FileDescriptor& listener : listeners) {
-        while (true) {
-            FileDescriptor connection(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-            if (!connection)
-                break;
-        }
+// Accepts and closes every connection pending at `listener`, so its backlog
+// never fills. Returns how many there were, or -1 with errno set when
+// accepting ended for any reason but an empty queue.
+int Drain(const FileDescriptor& listener) {
+    int connections = 0;
+    while (true) {
+        FileDescriptor connection(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (!connection)
+            return errno == EAGAIN ? connections : -1;
+        ++connections;
     }
+}
+
+// Drains all listeners after the scan numbered `scan`. True when each had
+// exactly one connection, that is, when the scan opened every adapter once.
+// Otherwise says on stderr which adapters, by index, were not.
+bool OpenedEachOnce(const std::vector<FileDescriptor>& listeners, int scan) {
+    bool eachOnce = true;
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+        const int connections = Drain(listeners[i]);
+        if (connections == 1)
+            continue;
+        if (connections < 0)
+            std::fprintf(stderr, "scan %d: adapter %zu: accept: %s\n", scan, i, std::strerror(errno));
+        else
+            std::fprintf(stderr, "scan %d: adapter %zu opened %d times instead of once\n", scan, i, connections);
+        eachOnce = false;
+    }
+    return eachOnce;
 }
 
 struct Figures {
@@ -56,11 +81,16 @@
 
 Figures Summarise(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
-    return {samples[samples.size() / 2], samples.front(), samples.back()};
+    const std::size_t middle = samples.size() / 2;
+    double median = samples[middle];
+    // An even count has two middle samples; the median lies halfway.
+    if (samples.size() % 2 == 0)
+        median = (samples[middle - 1] + samples[middle]) / 2;
+    return {median, samples.front(), samples.back()};
 }
 
-void Print(const char* what, const Figures& figures) {
-    std::printf("%-28s median %9.1f us   min %9.1f us   max %9.1f us\n", what, figures.median, figures.min, figures.max);
+void Print(const std::string& what, const Figures& figures) {
+    std::printf("%-28s median %9.1f us   min %9.1f us   max %9.1f us\n", what.c_str(), figures.median, figures.min, figures.max);
 }
 
 }  // namespace
@@ -96,12 +126,15 @@
                 break;
             }
             found.reset();
-            Drain(listeners);
+            if (!OpenedEachOnce(listeners, scan)) {
+                status = 1;
+                break;
+            }
         }
         if (status == 0) {
             std::printf("bench_find_adapter: %d virtual adapters, %d scans\n", kAdapters, kScans);
             Print("Enumerate", Summarise(enumerate));
-            Print("FindAdapter (32 opens)", Summarise(find));
+            Print("FindAdapter (" + std::to_string(kAdapters) + " opens)", Summarise(find));
         }
     }
     return status;
